In the register path diagram, the connecting lines and the controls they touch are positioned by separate sets of numbers. Resizing a register label, or moving a button or label up or down, leaves the lines pointing at the old spot until somebody recalculates edges and centres by hand, and nothing warns about a forgotten one. Please make the lines take their end points from the places of the controls and shapes they meet, including the thin links from Frame3 and cmdLDAC. The diagram must look exactly as it does today, with the same object names and positions.

The diagram is described twice today. The constants at the top hold edges and centre lines as plain numbers, and the comments on some of them say what the number stands for: `kXAY` is 1627, "centre of lblXA". The controls are then created with a second set of literals, for example `{kLabelLeft, 1500, 855, 255}` for `lblXA`. The number 1627 is simply 1500 plus half of 255, rounded down, but only the comment records that relation.

The left edges are in better shape. `kButtonLeft`, `kLabelLeft`, `kMulLeft`, `kAddLeft`, `kX2Left`, `kMuxLeft` and `kDacRegLeft` already feed the placement of the controls, so a horizontal move reaches them from one number. What drifts is everything that depends on a top, a width or a height: right edges, row centres, the bottom of the circles and the centre of `cmdLDAC`. That is where I want a single source.

Suppose I lower `lblXA` by changing its top from 1500 to 1560. Under the present code the label's centre moves to 1687, but `kXAY` stays 1627, so `Areg` still ends at 1627. That is 60 twips too high, or 4 pixels at 15 twips per pixel. The thin link `Line1` 18 still ends at 1717, which was the middle of the old `Areg` arm. The compiler accepts all of this, and the error only shows on screen.

I therefore give each control or shape that a line meets one `Place` constant, and compute the dependent landmarks from those constants. With the same move, `kXAY` becomes 1560 + 127 = 1687, `Areg` ends there, and the thin link ends at (1807 + 1687) / 2 = 1747, again in the middle of the arm. With the top left at 1500, the results are 1627 and 1717, as now.

`Place` already exists in the layout header and is what the label and button helpers take, so the same constant can be passed straight to them. Four small `constexpr` functions cover the arithmetic: right edge, bottom edge, horizontal centre and vertical centre. They stay in the anonymous namespace, because they serve only this diagram.

An alternative is to ask the created widgets for their geometry and draw the lines from that. I reject it for two reasons. `buildLines` runs before the circles, buttons and labels are created, so I would have to reverse the creation order, and that could change which sibling is painted on top. Widget geometry is also in rounded pixels, while the lines are given in twips, so converting back could shift an end point by a pixel.

Another option is to leave both sets of numbers alone and add compile-time checks that they agree. That would catch a mistake, but every move would still need the same hand calculation, and the checks would be a third copy of the relations. Deriving the landmarks removes the duplication itself.

I keep the landmark names, such as `kMRowY` and `kLabelRight`. The table of segments is presumably written in those names and reads well that way, so only their definitions need to change. The purely artistic choices, such as `kBusInY`, `kTrunkX`, `kSwitchX` and `kJoinX`, belong to no control's edge, so they remain plain numbers.

Some landmarks serve several controls at once, and a derived value must hold for all of them. `kMRowY` is the centre of both `cmdM` and `lblM`, so I let the label take its top and height from the button's place, and I do the same for the C row. The four register labels share their right edge, so the other three take their width from `lblXA`. The adder takes its top and size from the multiplier, which keeps one centre line and one bottom edge valid for both circles. The values are equal today, so this only states an alignment that already exists.

The multiplexer needs a little care, because its option buttons are placed relative to `Frame2_0` and not to `frmGroup`. The line heights are therefore the frame's top plus the option's own centre: 1560 + 120 + 97 = 1777 for the first option and 1560 + 360 + 97 = 2017 for the second. These match the present `kMuxAY` and `kMuxBY`. The 195 twips square for the option comes from the documented contract of `bareOption`, which centres the indicator on a square of that size.

Halving also has to agree with the old numbers. Several sizes are odd, such as 255, 495 and 1155, and the present landmarks correspond to integer division that drops the remainder. For instance, `kAddCentreX` is 3960 + 247 = 4207 and `kLdacX` is 6300 + 577 = 6877. Rounding up instead would move end points by one twip, which could cross a pixel boundary, so the centre functions use plain integer division.

Three sets of bare coordinates sit outside the constants and need the same treatment. The point on the multiplier's rim, 3432 and 1991, becomes 72 twips right of the circle's left edge and 64 above its bottom; those offsets suit the circle's present size, so a resize would still need a fresh look at them. The link from Frame3 starts at that frame's bottom, 420 + 735 = 1155, at x = 1530, halfway between `kSwitchX` and `kLabelLeft`. The link from `cmdLDAC` runs from its bottom, 900 + 315 = 1215, to the top of `DACregister` at 1740.

`circleWithSymbol` currently takes only a left edge and fills in 1620, 495 and 435 itself. It has to take the whole place, otherwise the circles would keep a private copy of the numbers that the lines depend on. The captions "X2A" and "X2B" are not met by any line, so I leave their positions as they are. Callers are unaffected: the tab builder still calls `buildRegisterPath(c.frmGroup, c)`, and the fields of `MainControls` are filled as before.

A test should pin two things. The first is that nothing moves: `LineWidget` exposes `from()` and `to()` in parent pixels, so `Areg` can be compared with `twipsPoint` of (1380, 1807) and (1680, 1627), and the two thin links with their present end points. The second is the relation itself: `Areg` should end at the left edge and vertical centre of `lblXA`, allowing a pixel for rounding. Since every derived constant is evaluated at compile time to the number it replaces, existing geometry checks should keep passing, though I still have to run them.

@@ -20,34 +20,61 @@
 constexpr int kBusInY = 1620;        // where the input bus enters from Frame4
 constexpr int kTrunkX = 300;         // vertical trunk feeding the three buttons
 constexpr int kButtonLeft = 600;     // cmdX1A, cmdM, cmdC
-constexpr int kButtonRight = 1275;   //
-constexpr int kXRowY = 1807;         // centre of cmdX1A
-constexpr int kMRowY = 2227;         // centre of cmdM and lblM
-constexpr int kCRowY = 2527;         // centre of cmdC and lblC
 constexpr int kSwitchX = 1380;       // pivot of the A/B switch
 constexpr int kLabelLeft = 1680;     // register value labels
-constexpr int kLabelRight = 2535;    //
-constexpr int kXAY = 1627;           // centre of lblXA
-constexpr int kXBY = 1927;           // centre of lblXB
 constexpr int kJoinX = 2760;         // where X1A and X1B meet
-constexpr int kCircleY = 1837;       // centre line of multiplier and adder
 constexpr int kMulLeft = 3360;       // multiplier circle
-constexpr int kMulRight = 3855;      //
-constexpr int kCircleBottom = 2055;  //
 constexpr int kAddLeft = 3960;       // adder circle
-constexpr int kAddRight = 4455;      //
-constexpr int kAddCentreX = 4207;    //
 constexpr int kX2Left = 4680;        // lblX2A, lblX2B
-constexpr int kX2Right = 5535;       //
-constexpr int kX2AY = 1687;          // centre of lblX2A
-constexpr int kX2BY = 1987;          // centre of lblX2B
 constexpr int kMuxLeft = 5820;       // Frame2(0)
-constexpr int kMuxRight = 6255;      //
-constexpr int kMuxAY = 1777;         // centre of DACoptMux2(0)
-constexpr int kMuxBY = 2017;         // centre of DACoptMux2(1)
 constexpr int kDacRegLeft = 6480;    // DACregister
-constexpr int kDacRegY = 1867;       //
-constexpr int kLdacX = 6877;         // centre of cmdLDAC above DACregister
+
+// The controls and shapes that the lines meet. Those sharing a row or an edge
+// take it from one another, so that one landmark holds for all of them.
+constexpr Place kFrame3{1140, 420, 675, 735};
+constexpr Place kCmdX1A{kButtonLeft, 1680, 675, 255};
+constexpr Place kCmdM{kButtonLeft, 2100, 675, 255};
+constexpr Place kCmdC{kButtonLeft, 2400, 675, 255};
+constexpr Place kLblXA{kLabelLeft, 1500, 855, 255};
+constexpr Place kLblXB{kLabelLeft, 1800, kLblXA.width, 255};
+constexpr Place kLblM{kLabelLeft, kCmdM.top, kLblXA.width, kCmdM.height};
+constexpr Place kLblC{kLabelLeft, kCmdC.top, kLblXA.width, kCmdC.height};
+constexpr Place kMultiplier{kMulLeft, 1620, 495, 435};
+constexpr Place kAdder{kAddLeft, kMultiplier.top, kMultiplier.width, kMultiplier.height};
+constexpr Place kLblX2A{kX2Left, 1560, 855, 255};
+constexpr Place kLblX2B{kX2Left, 1860, kLblX2A.width, 255};
+constexpr Place kMux{kMuxLeft, 1560, 435, 795};
+constexpr Place kMuxOptionA{120, 120, 195, 195};  // DACoptMux2(0), in Frame2(0)
+constexpr Place kMuxOptionB{120, 360, 195, 195};  // DACoptMux2(1), in Frame2(0)
+constexpr Place kDacRegister{kDacRegLeft, 1740, 795, 255};
+constexpr Place kCmdLDAC{6300, 900, 1155, 315};
+
+constexpr int rightOf(Place place) { return place.left + place.width; }
+constexpr int bottomOf(Place place) { return place.top + place.height; }
+constexpr int centreX(Place place) { return place.left + place.width / 2; }
+constexpr int centreY(Place place) { return place.top + place.height / 2; }
+
+// Landmarks that follow from those places.
+constexpr int kButtonRight = rightOf(kCmdX1A);
+constexpr int kXRowY = centreY(kCmdX1A);
+constexpr int kMRowY = centreY(kCmdM);  // and of lblM
+constexpr int kCRowY = centreY(kCmdC);  // and of lblC
+constexpr int kLabelRight = rightOf(kLblXA);
+constexpr int kXAY = centreY(kLblXA);
+constexpr int kXBY = centreY(kLblXB);
+constexpr int kCircleY = centreY(kMultiplier);  // and of the adder
+constexpr int kMulRight = rightOf(kMultiplier);
+constexpr int kCircleBottom = bottomOf(kMultiplier);
+constexpr int kAddRight = rightOf(kAdder);
+constexpr int kAddCentreX = centreX(kAdder);
+constexpr int kX2Right = rightOf(kLblX2A);
+constexpr int kX2AY = centreY(kLblX2A);
+constexpr int kX2BY = centreY(kLblX2B);
+constexpr int kMuxRight = rightOf(kMux);
+constexpr int kMuxAY = kMux.top + centreY(kMuxOptionA);
+constexpr int kMuxBY = kMux.top + centreY(kMuxOptionB);
+constexpr int kDacRegY = centreY(kDacRegister);
+constexpr int kLdacX = centreX(kCmdLDAC);  // above DACregister
 
 void buildLines(QGroupBox* g, MainControls& c) {
     struct Segment {
@@ -55,7 +82,7 @@
         QPoint to;
     };
     // The multiplier's lower left rim, where lblM's line enters.
-    const QPoint mulLowerLeft{3432, 1991};
+    const QPoint mulLowerLeft{kMulLeft + 72, kCircleBottom - 64};
     const Segment segments[18] = {
         {{0, kBusInY}, {kTrunkX, kBusInY}},                     // 0 bus from Frame4
         {{kTrunkX, kBusInY}, {kTrunkX, kCRowY}},                // 1 trunk
@@ -80,8 +107,9 @@
         line(g, indexed("Line1", i), segments[i].from, segments[i].to);
     }
     // Thin links: the A/B choice (Frame3) to the switch, cmdLDAC to the DAC register.
-    line(g, indexed("Line1", 18), {1530, 1155}, {1530, 1717}, {}, 1);
-    line(g, indexed("Line1", 19), {kLdacX, 1215}, {kLdacX, 1740}, {}, 1);
+    const QPoint armMiddle{(kSwitchX + kLabelLeft) / 2, (kXRowY + kXAY) / 2};  // of Areg
+    line(g, indexed("Line1", 18), {armMiddle.x(), bottomOf(kFrame3)}, armMiddle, {}, 1);
+    line(g, indexed("Line1", 19), {kLdacX, bottomOf(kCmdLDAC)}, {kLdacX, kDacRegister.top}, {}, 1);
 
     c.Areg = line(g, "Areg", {kSwitchX, kXRowY}, {kLabelLeft, kXAY});
     c.Breg = line(g, "Breg", {kSwitchX, kXRowY}, {kLabelLeft, kXBY});
@@ -90,8 +118,7 @@
 
 // A circle with a bold symbol in it.
 void circleWithSymbol(QGroupBox* g, const char* shapeName, const char* labelName,
-                      const QString& symbol, double pointSize, int left) {
-    const Place place{left, 1620, 495, 435};
+                      const QString& symbol, double pointSize, Place place) {
     auto* circle = new ShapeWidget(g, ShapeWidget::Kind::Circle,
                                    twips(place.left, place.top, place.width, place.height), 2);
     circle->setObjectName(shapeName);
@@ -106,11 +133,13 @@
     auto* mux = new QFrame(g);
     mux->setObjectName("Frame2_0");
     mux->setFrameShape(QFrame::NoFrame);
-    mux->setGeometry(twips(kMuxLeft, 1560, 435, 795));
+    mux->setGeometry(twips(kMux.left, kMux.top, kMux.width, kMux.height));
     auto* box = new ShapeWidget(mux, ShapeWidget::Kind::Rectangle, mux->rect(), 2);
     box->setObjectName("Shape3_0");
-    c.DACoptMux2[0] = bareOption(mux, indexed("DACoptMux2", 0), 120, 120);
-    c.DACoptMux2[1] = bareOption(mux, indexed("DACoptMux2", 1), 120, 360);
+    c.DACoptMux2[0] =
+        bareOption(mux, indexed("DACoptMux2", 0), kMuxOptionA.left, kMuxOptionA.top);
+    c.DACoptMux2[1] =
+        bareOption(mux, indexed("DACoptMux2", 1), kMuxOptionB.left, kMuxOptionB.top);
     c.DACoptMux2[0]->setChecked(true);
 }
 
@@ -126,7 +155,7 @@
 }
 
 void buildRegisterChoice(QGroupBox* g, MainControls& c) {
-    auto* frame3 = frame(g, "Frame3", QString(), {1140, 420, 675, 735});
+    auto* frame3 = frame(g, "Frame3", QString(), kFrame3);
     label(frame3, indexed("Label2", 0), "A", {180, 180, 195, 195}, {}, true);
     label(frame3, indexed("Label2", 1), "B", {420, 180, 195, 195}, {}, true);
     c.optAB[0] = bareOption(frame3, indexed("optAB", 0), 120, 420);
@@ -138,28 +167,28 @@
 
 void buildRegisterPath(QGroupBox* g, MainControls& c) {
     buildLines(g, c);
-    circleWithSymbol(g, "Shape2_0", "Label1_0", "X", 9.0, kMulLeft);
-    circleWithSymbol(g, "Shape1_0", "Label1_1", QString(QChar(0x03A3)), 12.0, kAddLeft);
+    circleWithSymbol(g, "Shape2_0", "Label1_0", "X", 9.0, kMultiplier);
+    circleWithSymbol(g, "Shape1_0", "Label1_1", QString(QChar(0x03A3)), 12.0, kAdder);
 
     buildReferenceInputs(g, c);
     buildRegisterChoice(g, c);
 
-    c.cmdX1A = button(g, "cmdX1A", "X >>", {kButtonLeft, 1680, 675, 255}, {}, true);
-    c.cmdM = button(g, "cmdM", "M >>", {kButtonLeft, 2100, 675, 255}, {}, true);
-    c.cmdC = button(g, "cmdC", "C >>", {kButtonLeft, 2400, 675, 255}, {}, true);
-    c.lblXA = valueLabel(g, "lblXA", "0000", {kLabelLeft, 1500, 855, 255});
-    c.lblXB = valueLabel(g, "lblXB", "0000", {kLabelLeft, 1800, 855, 255});
-    c.lblM = valueLabel(g, "lblM", "0000", {kLabelLeft, 2100, 855, 255});
-    c.lblC = valueLabel(g, "lblC", "0000", {kLabelLeft, 2400, 855, 255});
+    c.cmdX1A = button(g, "cmdX1A", "X >>", kCmdX1A, {}, true);
+    c.cmdM = button(g, "cmdM", "M >>", kCmdM, {}, true);
+    c.cmdC = button(g, "cmdC", "C >>", kCmdC, {}, true);
+    c.lblXA = valueLabel(g, "lblXA", "0000", kLblXA);
+    c.lblXB = valueLabel(g, "lblXB", "0000", kLblXB);
+    c.lblM = valueLabel(g, "lblM", "0000", kLblM);
+    c.lblC = valueLabel(g, "lblC", "0000", kLblC);
 
     label(g, indexed("Label3", 0), "X2A", {kX2Left, 1380, 855, 195}, {}, true);
-    c.lblX2A = valueLabel(g, "lblX2A", "0000", {kX2Left, 1560, 855, 255});
+    c.lblX2A = valueLabel(g, "lblX2A", "0000", kLblX2A);
     label(g, indexed("label4", 2), "X2B", {kX2Left, 2100, 855, 195}, {}, true);
-    c.lblX2B = valueLabel(g, "lblX2B", "0000", {kX2Left, 1860, 855, 255});
+    c.lblX2B = valueLabel(g, "lblX2B", "0000", kLblX2B);
 
     buildMultiplexer(g, c);
-    c.DACregister = valueLabel(g, "DACregister", "0000", {kDacRegLeft, 1740, 795, 255});
-    c.cmdLDAC = button(g, "cmdLDAC", "Pulse LDAC", {6300, 900, 1155, 315});
+    c.DACregister = valueLabel(g, "DACregister", "0000", kDacRegister);
+    c.cmdLDAC = button(g, "cmdLDAC", "Pulse LDAC", kCmdLDAC);
 }
 
 }  // namespace kteval::ui::layout
